Downloads can stall or end short without the viewer knowing. If the server goes silent while the connection stays open, the run waits indefinitely and keeps the only download slot. If a range answer ends before the file does, the download counts as finished although bytes are missing.

A running download should ask again for the missing bytes in both cases and carry on with the same file. If repeated requests bring the file no further, it should fail with the usual error. Waiting on a slow disk must not count as server silence. Pause and cancel must keep working throughout.

A run currently advances only when a signal arrives. pump reads what readyRead announces, and bodyEnded decides the outcome when finished arrives. Run keeps lastNoticeMs for progress notices, but it has no record of when the server last sent anything. If the server stops sending and the connection stays open, neither signal comes. The run then waits without limit, and because there is a single m_run, the queued downloads wait with it.

The second problem is in bodyEnded. Once the reply has no error and a writer exists, it hands over the remaining bytes and calls stopRun(RunEnd::done) without comparing entry->received with entry->total. A server may answer a range request with a shorter range than the one asked for. That is a valid answer, and the transport reports no error for it.

Take a file of 1000 bytes with 600 held, where the server answers 206 with "bytes 600-799/1000". The present lines append 200 bytes, received becomes 800, and the run ends as done with 200 bytes missing. With the new check, 800 is less than 1000, so another request goes out with held at 800. An answer for 800-999 brings received to 1000, and only then does the run end as done.

Both problems have the same remedy, which is to send another request inside the same run, so I want one function for it. Run::askAgain drops the reply, counts the try and calls sendRequest, either at once or after a pause. The helpers belong in Run because it is defined in this file and, as a nested class, can reach the manager's private members. The class declaration that other files include stays as it is.

The obvious alternative for silence is the transfer timeout that Qt offers on a request. It does not fit here, because pump deliberately stops reading when kMaxPendingBytes are waiting for the disk. The socket then goes quiet through our own doing, and a timeout inside Qt would blame the server. SettingsService also has a request timeout, but it is probably tuned for short catalogue answers, and a viewer who lowers it would not expect long downloads to suffer.

Instead, each run gets a QTimer that ticks every second and compares m_clock with quietSinceMs. If the reply still has bytes to read, the disk is what we are waiting for, and the mark moves to the present. Otherwise 45 seconds without a byte count as silence. Taking the time from m_clock means a test can move the clock forward and wait about one tick rather than the full period.

The writer should survive a repeated request. Closing the file and reopening it would add a state in which pause and cancel meet a writer that is already finishing. If it stays open, stopRun still finds either a usable writer or none, and dropReply tolerates a reply that is already null. The consequence is that sendRequest cannot take the held count from the file's length while a writer exists, because the last chunks may still be queued. It uses entry->received, which counts the bytes handed to the writer.

Keeping the writer also changes what a non-null writer means. pump and bodyEnded both use it as proof that the current answer was accepted. After a repeated request the writer may come from an earlier answer, so an unjudged reply could be written to the file, or an empty ending could pass as completion. headersRead is the right test in both places: sendRequest clears it for each request, and readHeaders sets it once there is a status.

A repeated request may be answered with the whole file rather than the rest. The present code then creates a truncating writer, which is right, but the earlier writer has to go first. I disconnect it and call deleteLater, relying on the m_disk thread to take its events in order, so that the old file is closed before the new writer's first write. This assumes that DownloadFileWriter opens its file on that thread at first use, as its ensureOpen suggests, and that should be checked. A writeFailed already queued from the old writer can still arrive, so the handler compares writers before it fails the run.

restartFromZero needs a small addition for the same reason. If an earlier writer is still in place, sendRequest would ask from the received count even though the old bytes are to be ignored. Setting received to 0 makes it ask for the whole file. If the viewer pauses at that moment, the writer's finished signal still supplies the real length.

Repeating must also come to an end. Counting tries per run would punish a long download that recovers many times, so the count returns to zero when the file grows. Growth has to mean growth past the farthest point of the run. Suppose a server ignores ranges and always stalls at byte 300: each answer starts at 0 and reaches 300 again. If any byte reset the count, that would loop forever. With farthest at 300, the later answers are no gain, and after five repeated requests the run fails. A server that keeps sending the same short range from 0 is stopped in the same way.

For a server that never sends a byte, the repeated requests go out after about 45, 90, 135, 180 and 225 seconds, and the run fails with TimeoutError at about 270. If the network is really down, a repeated request may fail at once. While triesWithoutGain is above zero, bodyEnded therefore waits before asking again, for ten seconds times the try's number. A broken connection outside such a series still fails immediately, as it does today, because it already frees the slot and tells the viewer.

Two details need care. stopRun can run inside the timer's own signal and may destroy the run, so the timer is stopped and released with deleteLater, and the Run functions touch no member after calling fail or sendRequest. Also, bodyEnded hands over its last bytes without the pending limit. Many short answers in a row could then outrun a slow disk, so the next request is delayed when the writer already has kMaxPendingBytes waiting.

Tests should cover a resumed download served in short ranges and compare the final file byte for byte. Others should move the clock past 45 seconds on a silent server and check that a request for the remaining bytes follows, that a server stalling at the same byte finally fails, and that pausing or cancelling works between two tries. A case where the repeated request gets a whole 200 answer would confirm that the replaced writer leaves a clean file.

@@ -2,7 +2,9 @@
  * Keeps the list of downloads and moves them one at a time from HTTP to files, with m_run holding
  * the state of the single transfer. runOrQueue starts a run, sendRequest asks for the bytes still
  * missing, readHeaders decides whether the answer continues the file, and pump hands chunks to a
- * writer that works on the m_disk thread. Completion, pause, cancel and failure all go through
+ * writer that works on the m_disk thread. A run may take several requests: when the server goes
+ * silent, or its answer ends before the file is whole, Run::askAgain sends the next one and the
+ * same file is carried on. Completion, pause, cancel and failure all go through
  * stopRun, which drops the network reply, and then settleRun, which runs once the file is closed,
  * saves the index and starts the next queued entry. Entries are looked up again by id because the
  * list can change between signals.
@@ -28,7 +30,9 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tovik {
@@ -43,6 +47,17 @@
 // Past this much waiting for the disk the socket is left unread, so a slow
 // disk slows the transfer instead of filling the memory.
 constexpr qint64 kMaxPendingBytes = 8 << 20;
+
+// A server that sends nothing for this long is taken to be gone, even though the connection still
+// looks open.
+constexpr qint64 kSilenceMs = 45'000;
+// How often a run compares the clock with the last sign of the server.
+constexpr int kWatchIntervalMs = 1'000;
+// Repeated requests in a row that may bring the file no further; after them the run fails.
+constexpr int kMaxTriesWithoutGain = 5;
+// Where a try has to wait, it waits this long times its number: 20 s before the second try, 30 s
+// before the third.
+constexpr qint64 kRetryPauseMs = 10'000;
 
 // raise and clone are repeated here because only this class knows its full type; a base version
 // would throw or copy just the base part, and a handler for this type would miss it.
@@ -100,11 +115,22 @@
 // The state of the transfer in hand; m_run exists from runOrQueue until settleRun, so a non-null
 // m_run means the slot is taken even while the file is only being closed. headersRead and held are
 // set anew for each request, while restarted stays set for the whole run. The writer is null until
-// readHeaders accepts an answer.
+// readHeaders accepts an answer. From then on it stays through the further requests of the run, and
+// only an answer that begins the file anew replaces it.
 struct DownloadManager::Run {
+    // Whether a repeated request goes out now or after a pause that grows with the tries.
+    enum class When { atOnce, afterPause };
+
+    // Hands what the reply holds to the writer, up to the given limit of bytes waiting for the disk.
+    void takeBytes(DownloadEntry &entry, qint64 pendingLimit, qint64 now);
+    // One tick of the watch: sends a request that is due, and notices a silent server.
+    void checkQuiet(DownloadManager &manager);
+    // Requests the missing bytes once more, or fails with `failure` when the tries are used up.
+    void askAgain(DownloadManager &manager, When when, const std::exception_ptr &failure);
+
     QString id;
     QString path;
-    qint64 held = 0;  // bytes the file had when the request went out
+    qint64 held = 0;  // bytes in the file or given to the writer when the request went out
     QNetworkReply *reply = nullptr;
     DownloadFileWriter *writer = nullptr;
     bool headersRead = false;
@@ -112,7 +138,60 @@
     bool ending = false;  // waiting for the file to close
     bool removeWhenClosed = false;  // removed by the viewer while closing
     qint64 lastNoticeMs = 0;
+    QTimer *watch = nullptr;  // ticks from runOrQueue until stopRun
+    // When bytes last arrived; before the first ones, when the request went out. Between two tries
+    // it is the time at which the pause began.
+    qint64 quietSinceMs = 0;
+    qint64 farthest = 0;  // the most bytes of the file this run has held
+    int triesWithoutGain = 0;  // repeated requests since farthest last grew
 };
+
+// Only growth past the farthest point clears the tries. A server that ignores ranges and always
+// stalls at the same byte sends plenty of data on each request, yet never gets the file further.
+void DownloadManager::Run::takeBytes(DownloadEntry &entry, qint64 pendingLimit, qint64 now)
+{
+    while (reply->bytesAvailable() > 0 && writer->pendingBytes() < pendingLimit) {
+        const QByteArray chunk = reply->read(kChunkBytes);
+        writer->write(chunk);
+        entry.received += chunk.size();
+        quietSinceMs = now;
+    }
+    if (entry.received > farthest) {
+        farthest = entry.received;
+        triesWithoutGain = 0;
+    }
+}
+
+// sendRequest and askAgain can end the run and destroy this object, so nothing follows them here.
+void DownloadManager::Run::checkQuiet(DownloadManager &manager)
+{
+    const qint64 now = manager.m_clock.monotonicMs();
+    if (!reply) {  // between two tries
+        if (now - quietSinceMs >= kRetryPauseMs * triesWithoutGain)
+            manager.sendRequest();
+        return;
+    }
+    // Unread bytes mean that pump is waiting for the disk; the server is not to blame for that.
+    if (reply->bytesAvailable() > 0)
+        quietSinceMs = now;
+    else if (now - quietSinceMs >= kSilenceMs)
+        askAgain(manager, When::atOnce, std::make_exception_ptr(TimeoutError(QStringLiteral("download went silent"))));
+}
+
+// The writer is left in place, so a pause or cancel between two tries closes the file as usual.
+void DownloadManager::Run::askAgain(DownloadManager &manager, When when, const std::exception_ptr &failure)
+{
+    if (triesWithoutGain >= kMaxTriesWithoutGain) {
+        manager.fail(failure);  // this object may be gone afterwards
+        return;
+    }
+    ++triesWithoutGain;
+    manager.dropReply();
+    if (when == When::atOnce)
+        manager.sendRequest();
+    else
+        quietSinceMs = manager.m_clock.monotonicMs();  // checkQuiet sends it once the pause is over
+}
 
 DownloadManager::DownloadManager(SecureStore &secure, PreferencesStore &preferences, const SettingsService &settings,
                                  const Clock &clock, QObject *parent)
@@ -354,6 +433,9 @@
     m_run = std::make_unique<Run>();
     m_run->id = entry.id;
     m_run->path = entry.path;
+    m_run->watch = new QTimer(this);
+    connect(m_run->watch, &QTimer::timeout, this, [this] { m_run->checkQuiet(*this); });
+    m_run->watch->start(kWatchIntervalMs);
     sendRequest();
 }
 
@@ -377,7 +459,14 @@
     }
     // After a restart the old bytes are ignored even though the file still exists, so no Range
     // header goes out and the answer should be the whole file.
-    m_run->held = m_run->restarted ? 0 : fileLength(m_run->path);
+    // Once there is a writer, the bytes given to it count instead of the file's length, because the
+    // last chunks may still be on their way to the disk.
+    if (m_run->writer)
+        m_run->held = find(m_run->id)->received;
+    else
+        m_run->held = m_run->restarted ? 0 : fileLength(m_run->path);
+    m_run->farthest = std::max(m_run->farthest, m_run->held);
+    m_run->quietSinceMs = m_clock.monotonicMs();
     m_run->headersRead = false;
     QNetworkRequest request(url);
     // Compressed answers would make the byte counts and ranges meaningless.
@@ -441,10 +530,24 @@
     // come make 1000. A total of 0 means the size is unknown, and settleRun fills it in at the
     // end.
     entry->total = code == 206 && range.total > 0 ? range.total : length > 0 ? start + length : 0;
-    m_run->writer = new DownloadFileWriter(m_disk, m_run->path, append);
-    connect(m_run->writer, &DownloadFileWriter::written, this, &DownloadManager::pump);
-    connect(m_run->writer, &DownloadFileWriter::writeFailed, this,
-            [this] { fail(std::make_exception_ptr(FileSystemError(QStringLiteral("download file not written")))); });
+    // An answer that continues the file goes to the writer already in place, if there is one. An
+    // answer that begins the file anew gets a writer of its own. The old writer is deleted on the
+    // m_disk thread, which takes its events in order, so its file is closed before the new writer's
+    // first write.
+    if (!append || !m_run->writer) {
+        if (DownloadFileWriter *old = std::exchange(m_run->writer, nullptr)) {
+            old->disconnect(this);
+            old->deleteLater();
+        }
+        auto *writer = new DownloadFileWriter(m_disk, m_run->path, append);
+        connect(writer, &DownloadFileWriter::written, this, &DownloadManager::pump);
+        // A failure already queued arrives even after the disconnect, so the writer is compared.
+        connect(writer, &DownloadFileWriter::writeFailed, this, [this, writer] {
+            if (m_run && m_run->writer == writer)
+                fail(std::make_exception_ptr(FileSystemError(QStringLiteral("download file not written"))));
+        });
+        m_run->writer = writer;
+    }
     m_run->lastNoticeMs = m_clock.monotonicMs();
     emit changed();
 }
@@ -459,6 +562,9 @@
     }
     dropReply();
     m_run->restarted = true;
+    // A writer from an earlier answer stays until the next answer is accepted. With the count at 0
+    // sendRequest asks for the whole file all the same.
+    find(m_run->id)->received = 0;
     sendRequest();
 }
 
@@ -470,18 +576,14 @@
         return;
     if (!m_run->headersRead) {
         readHeaders();
-        // readHeaders can end this run and even start the next queued one. The new run has no
-        // writer yet, so this test also keeps the code below from touching it.
-        if (!m_run || m_run->ending || !m_run->writer)
+        // readHeaders can end this run and even start the next queued one, or send a new request
+        // from zero. headersRead is false again after each of these requests, so this test keeps
+        // the code below from reading an answer that was not accepted. A writer proves nothing
+        // here, because it may come from an earlier answer of the run.
+        if (!m_run || m_run->ending || !m_run->headersRead)
             return;
     }
-    DownloadEntry *entry = find(m_run->id);
-    QNetworkReply *reply = m_run->reply;
-    while (reply->bytesAvailable() > 0 && m_run->writer->pendingBytes() < kMaxPendingBytes) {
-        const QByteArray chunk = reply->read(kChunkBytes);
-        m_run->writer->write(chunk);
-        entry->received += chunk.size();
-    }
+    m_run->takeBytes(*find(m_run->id), kMaxPendingBytes, m_clock.monotonicMs());
     notifyProgress();
 }
 
@@ -499,17 +601,31 @@
     // longer concerns the current run.
     if (!m_run || m_run->ending || m_run->reply != reply)
         return;
-    if (reply->error() != QNetworkReply::NoError || !m_run->writer) {
-        fail(transportFailure(reply->error()));
+    if (reply->error() != QNetworkReply::NoError || !m_run->headersRead) {
+        const std::exception_ptr failure = transportFailure(reply->error());
+        // A broken connection fails the run at once. Only a repeated request that has not brought
+        // the file further is tried again, after a pause, since it probably met the same outage
+        // as the one before it.
+        if (m_run->triesWithoutGain > 0)
+            m_run->askAgain(*this, Run::When::afterPause, failure);
+        else
+            fail(failure);
         return;
     }
     DownloadEntry *entry = find(m_run->id);
     // No readyRead follows after the end, so what is left is handed over without the pending
     // limit; the read buffer bounds how much that can be.
-    while (reply->bytesAvailable() > 0) {
-        const QByteArray chunk = reply->read(kChunkBytes);
-        m_run->writer->write(chunk);
-        entry->received += chunk.size();
+    m_run->takeBytes(*entry, std::numeric_limits<qint64>::max(), m_clock.monotonicMs());
+    // A server may answer with a shorter range than the one asked for: "bytes 600-799/1000" ends
+    // well and still leaves 200 bytes to fetch.
+    if (entry->total > 0 && entry->received < entry->total) {
+        // Many short answers in a row would get past the pending limit, so a disk that is behind
+        // is given the pause to catch up.
+        const bool diskBehind = m_run->writer->pendingBytes() >= kMaxPendingBytes;
+        m_run->askAgain(*this, diskBehind ? Run::When::afterPause : Run::When::atOnce,
+                        std::make_exception_ptr(
+                            HttpExchangeError(QStringLiteral("download ended before the file was whole"))));
+        return;
     }
     stopRun(RunEnd::done);
 }
@@ -531,6 +647,9 @@
 void DownloadManager::stopRun(RunEnd end)
 {
     m_run->ending = true;
+    // The watch goes through deleteLater because this call can come from its own signal.
+    m_run->watch->stop();
+    m_run->watch->deleteLater();
     dropReply();
     if (end == RunEnd::cancelled) {
         m_entries.removeIf([&](const DownloadEntry &entry) { return entry.id == m_run->id; });
